An end label whose ticker and return are together wider than the space right of its dot is cut off at the edge of the label column. The part that is lost is the end of the return, so a long ticker can turn "+1,234%" into something that reads as a smaller number. When the texts do not fit, the ticker should be shortened with an ellipsis, or left out if no letter of it fits, so that a return which fits the column by itself stays complete. Labels that already fit should look as they do now, on screen and in exports.

paintEndLabels sets the clip to scene.clip.rect and then draws two texts for each label: the ticker, and the return 4 units after it. Neither text is compared with the space that is left before the clip's right edge. The ticker gets as much width as keptAdvance reports, and the value starts wherever the ticker ends.

So a label that is too wide loses its right end, and that end is the return. This is the worst part to lose. A ticker without its last letters is still recognisable beside a dot in the series colour. A percentage without its last digits is a different percentage, and nothing tells the reader that something is missing.

Some example widths show it, and I assume the advances because they depend on the font. Suppose a label has 88 units from the left of its texts to the clip's right edge, the ticker is 58 wide and "+1,234%" is 46 wide. The present code starts the value at 58 + 4 = 62 and ends it at 108. The clip hides the last 20 of its 46 units, so about the last three characters are gone.

The ticker should therefore give way, and the value should keep its full width. In the same example the ticker may use 88 - 4 - 46 = 38 units. It is elided to about that width or less. If the cut text measures 36, the value starts at 40 and ends at 86, inside the clip.

A label that fits must not change. With a ticker of 28 and a value of 38, the ticker may use 88 - 4 - 38 = 46 units, which is more than it needs. fittedTexts then returns the ticker and value as they came, and valueAt is 28 + 4 = 32, the offset the present code uses. The comparison is `<=`, so a label that fills the room exactly also stays whole.

For the cut itself I use keptElided, which KeptWidths.h declares next to the keptAdvance that this code already calls. It returns what QFontMetricsF::elidedText gives, so the ellipsis and the choice of the last letter kept are Qt's. I elide on the right, because the beginning of a ticker is usually what people recognise. Cutting in the middle would keep an exchange suffix at the cost of letters that say more.

Other ways out are weaker. A smaller font for wide labels would make neighbouring rows look uneven, and the text is small already. Fewer digits in the return would mean a second number format that differs from the one Format::percent gives. A wider label column would take space from every plot for the sake of a few tickers, and its width is a constant in ChartMapper.h that probably feeds the layout as well.

At the extreme, the value leaves almost no room. If tickerRoom is zero or negative I do not call keptElided at all. If it is positive but tiny, the result can be empty or only an ellipsis. An ellipsis with no letter before it names nothing, so in both cases the ticker is dropped and the value starts at offset 0. I detect this by comparing the first character of the cut text with that of the ticker, because Qt may write the ellipsis as three dots when a font lacks the single character, and a test on the length would miss that.

The texts are drawn in two places today. labelPicture paints them into a kept picture, and the branch for `!placeable` paints them straight onto the painter. Both have their own copy of the offsets and rectangles. If only one of them learned to shorten tickers, a label would look different depending on the painter's transform, and an export might still cut the return. So fittedTexts runs before the branch, and drawLabelTexts does the drawing for both.

The kept pictures need care, because a picture is looked up by its LabelLook. The look now holds the fitted texts, so one ticker drawn whole in one place and shortened in another has two looks and two pictures. Equality covers the widths and valueAt too. The hash can stay on the two strings and the other fields, since equal looks still hash equally.

The size of the picture has to follow the fitted texts as well. It is now computed from valueAt plus valueWidth, with the same margins and the same 2 extra units as before. For a label that fits, this is the same sum as tickerWidth + 4 + valueWidth. For a shortened label the picture becomes narrower, and for a dropped ticker it holds just the value.

One comment would no longer be true. It says that a resized chart moves its labels and shapes no text again. keptElided avoids shaping only for a text that fits, so a ticker that has to be cut is probably measured again on each paint. That affects only the labels that are too wide, and I do not think it justifies another table. The comment now names the exception.

No signature changes. ComparisonChart.cpp calls paintEndLabels for the view, and ChartLayers.cpp reaches it through paint, so both get the shortened tickers without doing anything. What they will notice is that a label which used to run into the clip now shows an ellipsis, or no ticker in the extreme case, followed by the return.

A test should paint one label with a long ticker and a large return, and check that the pixels where the value ends match those of the same value drawn unclipped. It should do so once with a plain painter and once with a scaled one, so that both drawing paths are covered. A second case should use a short ticker and check that its texts keep their positions. A third could give the label so little room that the ticker disappears, and check that the value starts at the left of the texts.

@@ -397,11 +397,62 @@
 
 namespace {
 
+// Between a label's ticker and its value.
+constexpr qreal labelGap = 4;
+
+// The texts of one end label as they are drawn, in one row.
+struct LabelTexts {
+    QString ticker, value;
+    qreal tickerWidth = 0, valueWidth = 0;
+    qreal valueAt = 0; // where the value begins, from the row's left
+    bool operator==(const LabelTexts &) const = default;
+};
+
+// The texts of a label with `room` from its left to the edge it is clipped
+// at. A label too wide for that gives up the end of its ticker rather than
+// digits of its value: a return cut short reads as another return. When not
+// even the ticker's first letter would be left, the value stands alone.
+LabelTexts fittedTexts(const QString &ticker, const QString &value, const QFont &tickerFont, const QFont &valueFont,
+                       qreal room)
+{
+    LabelTexts out{ticker, value, keptAdvance(tickerFont, ticker), keptAdvance(valueFont, value)};
+    out.valueAt = out.tickerWidth + labelGap;
+    const qreal tickerRoom = room - labelGap - out.valueWidth;
+    if (out.tickerWidth <= tickerRoom)
+        return out;
+    const QString cut = tickerRoom > 0 ? keptElided(tickerFont, ticker, Qt::ElideRight, tickerRoom) : QString();
+    // An ellipsis with no letter before it names nothing.
+    if (cut.isEmpty() || cut.front() != ticker.front()) {
+        out.ticker.clear();
+        out.tickerWidth = 0;
+        out.valueAt = 0;
+        return out;
+    }
+    out.ticker = cut;
+    out.tickerWidth = keptAdvance(tickerFont, cut);
+    out.valueAt = out.tickerWidth + labelGap;
+    return out;
+}
+
+// Draws a label's texts, the top-left of their row at `at`.
+void drawLabelTexts(QPainter &painter, QPointF at, const LabelTexts &texts, const QFont &tickerFont,
+                    const QFont &valueFont, const QColor &tickerInk, const QColor &valueInk)
+{
+    painter.setFont(tickerFont);
+    painter.setPen(tickerInk);
+    painter.drawText(QRectF(at.x(), at.y(), texts.tickerWidth + 1, ChartScale::labelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.ticker);
+    painter.setFont(valueFont);
+    painter.setPen(valueInk);
+    painter.drawText(QRectF(at.x() + texts.valueAt, at.y(), texts.valueWidth + 1, ChartScale::labelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, texts.value);
+}
+
 // What one end label's texts look like: a picture of them depends on
 // nothing else. Where the label falls within a device pixel is part of it,
 // so that a label moved by whole pixels draws the same picture.
 struct LabelLook {
-    QString ticker, value;
+    LabelTexts texts;
     QRgb tickerInk = 0, valueInk = 0;
     qreal ratio = 1;
     QPointF within; // the label's top-left, less whole device pixels
@@ -411,7 +462,8 @@
 struct LabelLookHash {
     size_t operator()(const LabelLook &l) const noexcept
     {
-        return qHashMulti(0, l.ticker, l.value, l.tickerInk, l.valueInk, l.ratio, l.within.x(), l.within.y());
+        return qHashMulti(0, l.texts.ticker, l.texts.value, l.tickerInk, l.valueInk, l.ratio, l.within.x(),
+                          l.within.y());
     }
 };
 
@@ -422,25 +474,18 @@
 // pixels) of the picture's margin corner.
 QImage labelPicture(const LabelLook &look, const QFont &tickerFont, const QFont &valueFont)
 {
-    const qreal tickerWidth = keptAdvance(tickerFont, look.ticker);
-    const qreal valueWidth = keptAdvance(valueFont, look.value);
     const qreal ratio = look.ratio;
     const QPointF at(labelMargin + look.within.x() / ratio, labelMargin + look.within.y() / ratio);
-    const QSizeF size(2 * labelMargin + tickerWidth + 4 + valueWidth + 2, 2 * labelMargin + ChartScale::labelHeight + 1);
+    const QSizeF size(2 * labelMargin + look.texts.valueAt + look.texts.valueWidth + 2,
+                      2 * labelMargin + ChartScale::labelHeight + 1);
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(tickerFont);
-    painter.setPen(QColor::fromRgba(look.tickerInk));
-    painter.drawText(QRectF(at.x(), at.y(), tickerWidth + 1, ChartScale::labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     look.ticker);
-    painter.setFont(valueFont);
-    painter.setPen(QColor::fromRgba(look.valueInk));
-    painter.drawText(QRectF(at.x() + tickerWidth + 4, at.y(), valueWidth + 1, ChartScale::labelHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, look.value);
+    drawLabelTexts(painter, at, look.texts, tickerFont, valueFont, QColor::fromRgba(look.tickerInk),
+                   QColor::fromRgba(look.valueInk));
     return image;
 }
 
@@ -457,7 +502,8 @@
     const QFont tickerFont = ChartScene::labelTickerFont();
     const QFont valueFont = ChartScene::labelValueFont();
     // The labels' texts come from pictures kept per look: a chart resized
-    // (or a window dragged wider) moves its labels and shapes no text again.
+    // (or a window dragged wider) moves its labels and shapes no text again,
+    // save for the tickers it has to cut to fit.
     thread_local std::unordered_map<LabelLook, QImage, LabelLookHash> pictures;
     thread_local QString fonts;
     const QString fontsNow = tickerFont.key() + u'|' + valueFont.key();
@@ -482,23 +528,15 @@
         // The dot keeps the series colour; the small texts take a tint that reads on the card.
         const QColor tickerInk = Contrast::readable(color, ink.background);
         const QColor valueInk = Contrast::readable(faded(color, 0.8), ink.background);
-        const QString value = Format::percent(label.value, true);
+        const LabelTexts texts = fittedTexts(label.ticker(), Format::percent(label.value, true), tickerFont, valueFont,
+                                             scene.clip.rect.right() - x);
         if (!placeable) {
-            const double tickerWidth = keptAdvance(tickerFont, label.ticker());
-            painter.setFont(tickerFont);
-            painter.setPen(tickerInk);
-            painter.drawText(QRectF(x, top, tickerWidth + 1, ChartScale::labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             label.ticker());
-            painter.setFont(valueFont);
-            painter.setPen(valueInk);
-            painter.drawText(QRectF(x + tickerWidth + 4, top, keptAdvance(valueFont, value) + 1,
-                                    ChartScale::labelHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, value);
+            drawLabelTexts(painter, QPointF(x, top), texts, tickerFont, valueFont, tickerInk, valueInk);
             continue;
         }
         const QPointF corner = device.map(QPointF(x - labelMargin, top - labelMargin));
         const QPoint whole(int(std::floor(corner.x())), int(std::floor(corner.y())));
-        const LabelLook look{label.ticker(), value, tickerInk.rgba(), valueInk.rgba(), ratio, corner - QPointF(whole)};
+        const LabelLook look{texts, tickerInk.rgba(), valueInk.rgba(), ratio, corner - QPointF(whole)};
         auto found = pictures.find(look);
         if (found == pictures.end())
             found = pictures.emplace(look, labelPicture(look, tickerFont, valueFont)).first;
